Full-screen playback looks for the application's key window only once, at the start. If the window does not exist yet, or is replaced while the media is still opening, the movie plays and goes full screen without its view being in the key window. We want the view to be in the window that is key when the movie becomes playable, without raising it over anything placed above it in the same window.

startFullscreenPlayback asks Application::Shared().KeyWindow() once, straight after PrepareToPlay, and adds the movie's view only if it gets a window. KeyWindow() may legitimately return none, and in that case the view is simply not added. The content opens asynchronously, so there is a gap between that moment and the load-state report that leads to SetFullscreen(true). moviePlayerLoadStateChanged positions the movie and switches to full screen, but it does not check where the view is. A window that becomes key during the gap therefore never receives the view, and a host that looks for the movie in the key window finds none.

The load-state handler is the natural place to catch up, because it already performs the step that is meant to bring the movie onto the screen. I want both places to apply the same rule, so I put it in a small helper, ShowInKeyWindow, and call it at the start and again just before SetFullscreen(true). Postponing the first attempt until the movie is playable would also work for a late window. However, it would leave the view out of an existing window while the media opens, which callers can notice today. Refusing to start without a window is worse, since a headless host may run without one and startFullscreenPlayback returns true in that case.

The helper cannot just call AddSubview every time. For a view that is already in the window, AddSubview moves it to the top, so a second call would cover anything the host has placed above the movie in the meantime. Comparing Superview() with the key window avoids that. The comparison also covers a replaced window: the view's superview is then either the old window or none, and AddSubview moves the view to the new one. With no key window the helper returns early and the view stays where it is.

Take a start with no key window, after which window W becomes key before the load-state report. Under the present lines W.Subviews() stays empty and the view's Superview() is none, although SetFullscreen(true) has run. With the helper, W.Subviews() holds the movie's view by the time SetFullscreen(true) is called. Now take a window that is there from the start and gets an overlay while the media opens. Its order is movie then overlay under the present lines, and it remains so, because Superview() equals the key window and the helper does nothing.

Tests should pin down the late window, a window replaced before the movie is playable (the view leaves the old one and appears in the new one), and the overlay order. A run with no window at all should still reach full screen. Removal should need no change, since RemoveFromSuperview takes the view out of whichever window holds it. A window that becomes key after the last load-state report is still missed. Covering that would need a signal from Application, which offers none, so I leave it out.

@@ -57,6 +57,16 @@
     return url->String();
 }
 
+// Puts the movie's view on top of the key window, taking it out of any other
+// window. A view that is in the key window already is left alone: adding it
+// again would raise it over whatever the host has put above it since. Without
+// a key window the view stays where it is.
+void ShowInKeyWindow(const std::shared_ptr<media::MovieView>& view) {
+    const auto window = media::Application::Shared().KeyWindow();
+    if (!window || view->Superview() == window) return;
+    window->AddSubview(view);
+}
+
 }  // namespace
 
 bool VideoPlayerHelper::startFullscreenPlayback() {
@@ -71,7 +81,8 @@
     moviePlayer->SetShouldAutoplay(true);
     moviePlayer->SetContentURL(MovieContentUrl(mediaURL));
     moviePlayer->PrepareToPlay();
-    if (auto window = media::Application::Shared().KeyWindow()) window->AddSubview(moviePlayer->View());
+    // There may be no key window yet; the load-state report tries again.
+    ShowInKeyWindow(moviePlayer->View());
     mediaState = MediaState::PlayingFullscreen;
     return true;
 }
@@ -107,6 +118,8 @@
         moviePositioned = true;
         moviePlayer->SetCurrentPlaybackTime(playerCursorPosition);
     }
+    // The key window may have appeared or changed while the media was opening.
+    ShowInKeyWindow(moviePlayer->View());
     moviePlayer->SetFullscreen(true);
 }
 
